Whole Sign houses need a tolerance at sign boundaries. When the ascendant stands exactly at the start of a sign, rounding can leave its computed longitude a hair short of that boundary, for example 359.99999999999994 instead of 0. The first house then becomes the sign that is just ending, and the whole wheel is off by 30°. An ascendant that falls short of the next sign by no more than rounding noise should count as standing in that sign, including at the wrap from Pisces to Aries. The reported ascendant and midheaven should stay as computed.

whole_sign_houses picks the first house by dividing angles.asc by 30, taking std::floor, and multiplying back. That is correct for every longitude strictly inside a sign. It is fragile at a sign's start, because std::floor is a step function there: the smallest possible error in its argument moves the answer by a full sign. Since all twelve cusps follow from that one starting longitude, a single bad last digit moves every house by 30°.

Such inputs are not exotic. When the RAMC is 270°, the ascendant outside the polar circle is exactly 0° Aries at every latitude, so a round-number RAMC is enough to land on a boundary. The ascendant formula takes atan2 of the cosine of the RAMC, and the cosine of 270° in doubles is about -1.8e-16 rather than zero. The angle therefore comes out slightly negative, and normalisation into [0, 360) can leave it just below 360.

Take RAMC 270, latitude 60 and obliquity 23.44. By my arithmetic the second atan2 argument is about 0.228, so the angle is about -4.6e-14°, and adding 360 gives 359.99999999999994. Today that value divided by 30 is just under 12, std::floor gives 11, and sign_start is 330. The first house is then Pisces, although the ascendant is at the start of Aries. With the tolerance, sign_of finds that the distance to the next boundary is about 5.7e-14, moves on to the next sign and wraps to 0. The first cusp is 0 and the wheel starts with Aries.

A second input shows that ordinary charts do not move. An ascendant of 359.9 gives 330 under the present expression. In the new code the truncated quotient is 11, the distance to 360 is 0.1, which is far above the tolerance, and 30 times 11 is again 330. Away from the boundaries the two computations choose the same sign, and both produce an exact multiple of 30.

I want the tolerance to work in one direction. An ascendant computed slightly above a boundary already falls in the right sign, so only the stretch just before the next boundary needs attention. Rounding the longitude to some number of decimals before the division would also work, but it hides the intent and makes the effective tolerance depend on the rounding rule. Comparing the remaining distance with a named constant states the rule directly.

For the size I choose 1e-9 degrees. The error in the example is below 1e-13, but it grows as the latitude approaches the polar circle, because the second atan2 argument shrinks towards zero there. Some room is therefore needed. At the sky's mean rate of rotation, 1e-9 degrees passes in about a quarter of a microsecond, so no real birth time can distinguish the two sides. A fixed tolerance cannot absorb every error arbitrarily close to the point where the ascendant becomes indeterminate, but in that spot the ascendant itself carries little meaning. The constant could sit with the other house constants, yet only Whole Sign uses it, so I keep it local.

The reported angles are a separate decision. I could also move asc up to the boundary so that it never lies below the first cusp. Then the Whole Sign record would disagree with compute_angles for the same inputs, which is a worse surprise than a difference in the last digit. So I pass angles through untouched and correct only the choice of sign. The consequence is that code which places the ascendant itself into houses by strict comparison would still see it a hair before cusp 1 in this case, and the comment at the call says that asc keeps its computed value.

The wrap deserves care. The sign after Pisces has index 12, which must become 0, so the increment is taken modulo SIGN_COUNT. Without that, the starting longitude would be 360, and the result would depend on later normalisation to be correct. The integer conversion is safe because the longitudes are in [0, 360): the angle normalisation turns non-finite values into 0 before they get here. If the quotient ever rounds up to a whole number by itself, the truncated index is already the next sign, and the distance check leaves it alone.

Using a truncating conversion in place of std::floor is equivalent for non-negative longitudes, and it lets sign_of be constexpr. That is worth having, because the boundary rule can then be pinned with static_assert next to the function. The assertions cover a sign's exact start, a point in its middle, both sides of the tolerance, and the last double below 360. A wrong comparison or a missing wrap then stops the build.

A runtime test should still go through whole_sign_houses with RAMC 270, latitude 60 and obliquity 23.44, and expect cusps 0, 30 and so on up to 330. It should also check that asc and mc equal what compute_angles returns for the same inputs. A companion case with an ascendant well inside a sign should confirm that the first cusp is that sign's start, so that a tolerance which is accidentally too wide would be noticed.

@@ -1,5 +1,5 @@
 // Houses that divide the ecliptic or the equator into fixed parts: Equal, WholeSign, Porphyry,
-// Sripathi and Morinus.
+// Sripathi and Morinus. Whole Sign allows for rounding where the ascendant stands at the start of a sign.
 #include <cmath>
 
 #include "houses/constants.hpp"
@@ -10,12 +10,41 @@
 namespace zentaric::houses {
 namespace {
 
+// The zodiac: twelve signs of 30° each, the first beginning at longitude 0.
+constexpr int SIGN_COUNT = 12;
+constexpr double SIGN_WIDTH = 30.0;
+
+// How far (degrees) a longitude may fall short of the next sign and still count as standing at its start.
+// An ascendant exactly on a boundary (0° Aries at RAMC 270°, say) can come out a few 1e-14 below it, and more
+// than that near the polar circle; the sky turns by this much in about a quarter of a microsecond.
+constexpr double SIGN_BOUNDARY_TOLERANCE = 1e-9;
+
 // Twelve cusps of 30° each from a starting longitude (degrees).
 HouseCusps thirty_degree_houses(double first_cusp, Angles angles, HouseSystem system) noexcept {
     HouseCusps result{{}, angles.asc, angles.mc, system, false};
     for (int k = 0; k < 12; ++k) result.cusps[k] = normalize_degrees_fast(first_cusp + 30.0 * k);
     return result;
 }
+
+// Index (0 = Aries, 11 = Pisces) of the sign holding a longitude (degrees, [0, 360)); a longitude within
+// SIGN_BOUNDARY_TOLERANCE below the next sign belongs to that sign, and Aries follows Pisces.
+constexpr int sign_of(double longitude) noexcept {
+    const int sign = static_cast<int>(longitude / SIGN_WIDTH);  // truncation is floor: never negative
+    const double distance_to_next = SIGN_WIDTH * (sign + 1) - longitude;
+    return distance_to_next <= SIGN_BOUNDARY_TOLERANCE ? (sign + 1) % SIGN_COUNT : sign;
+}
+
+// A sign holds its own start and its middle.
+static_assert(sign_of(0.0) == 0);
+static_assert(sign_of(30.0) == 1);
+static_assert(sign_of(45.0) == 1);
+static_assert(sign_of(330.0) == 11);
+// Both sides of the tolerance.
+static_assert(sign_of(30.0 - 2.0 * SIGN_BOUNDARY_TOLERANCE) == 0);
+static_assert(sign_of(30.0 - 0.5 * SIGN_BOUNDARY_TOLERANCE) == 1);
+// The wrap from Pisces to Aries, down to the last double below 360.
+static_assert(sign_of(359.9) == 11);
+static_assert(sign_of(359.99999999999994) == 0);
 
 // Porphyry: each quadrant of the ecliptic between two angles trisected in longitude.
 HouseCusps porphyry_of(Angles angles) noexcept {
@@ -50,8 +79,10 @@
 
 HouseCusps whole_sign_houses(double ramc, double latitude, double obliquity) noexcept {
     const Angles angles = compute_angles(ramc, latitude, obliquity);
-    // The sign holding the ascendant is the first house.
-    const double sign_start = std::floor(angles.asc / 30.0) * 30.0;
+    // The sign holding the ascendant is the first house. An ascendant that rounding left just short of a sign
+    // opens that sign, not the one before it, which would turn the whole wheel by 30°; the asc reported keeps
+    // its computed value, the same as in every other system.
+    const double sign_start = SIGN_WIDTH * sign_of(angles.asc);
     return thirty_degree_houses(sign_start, angles, HouseSystem::WholeSign);
 }
 
